ReadableInk picks the way it moves a hard-to-read ink from the ground alone, so on grounds of middling brightness it can carry the ink straight through the ground colour and out on the other side. Light grey large text on the red block turns nearly black, although a slightly lighter grey would already be readable. Dark ink on a fairly dark ground can likewise turn light. A light ink should stay light and a dark ink dark wherever that can reach the required contrast. Inks that are readable already, and red on white, should show as they do today.

ReadableInk takes the layout's ink and moves every channel one step at a time until ContrastRatio reaches what RequiredContrast asks for the font. The direction comes from lightGround, which only tests whether the luminance of the ground is above 0.18. The ink has no say in it. That is harmless on white paper, where darkening is the only way to gain contrast, but the diary also has a red block, and red is far from white.

The value 0.18 is close to the luminance at which black and white contrast equally with a ground, so the test finds the end with the most room. It does not find the end nearest to the ink. When a light ink lies on a ground just above 0.18, the loop darkens it: the contrast first falls to almost nothing as the ink passes the ground's luminance, then rises again on the dark side. The comment promises to go "never further" than needed, yet the result is much further from the layout's colour than it has to be.

Take a silver ink, 192 in each channel, on clRed with a 24 px font, which needs 3:1. The ground's luminance is 0.2126 and the ink's is about 0.53, so the contrast starts near 2.2. Today lightGround is true and the grey drops to about 54 per channel, a dark grey on red. White on the same red has a contrast of about 4.0, so the light side can satisfy 3:1 as well. With the ink kept on its own side, the loop stops at about 223 per channel, still a light grey.

The mirror case exists on darker grounds. With a ground of 110 per channel, whose luminance is about 0.156, and a large dark ink of 40 per channel, the contrast is about 2.9. The present test treats the ground as dark and lightens the ink to roughly 199. Black on that ground reaches about 4.1, so darkening is possible too, and about 37 per channel is enough. A few steps then do what now takes about 159.

The rule I want therefore compares the ink with the ground first. If the ink is lighter and white reaches the needed contrast, it moves towards white; if it is darker and black reaches it, it moves towards black. Otherwise it moves to whichever of black and white contrasts more with the ground. That fallback also covers an ink of the same luminance as its ground, which has no side of its own. The better of the two ends gives at least about 4.58 on any ground, so both the 3:1 and the 4.5:1 requirement can still be met within 255 steps.

Moving the threshold away from 0.18 would not help, because any fixed threshold ignores the ink and only shifts the grounds on which one kind of ink is flipped. I could also walk in both directions and keep the shorter walk, but that doubles the loop and can still turn a light ink dark when the two lengths are close. Comparing luminances states the intent directly, and the check against the end keeps readability ahead of the layout's preference.

Some inks must still cross over. Small white text on clRed needs 4.5:1, white gives only about 4.0 and black about 5.25, so it has to darken as it does now. Red on white is unaffected, since white on white has a contrast of 1 and red is darker than the ground anyway. An ink that is already readable never enters the loop, so blue or black on white and large white on red come back unchanged. PaintControl and SetInk need no change for this, because ReadableInk keeps its signature.

A test should pin the silver ink on red with a large font: the result reaches 3:1 and is lighter than the ink it started from. The dark ink on the 110 grey should reach 3:1 and come back darker than it was. Small white on red belongs there too, reaching 4.5:1 by turning dark, so that nobody later makes the ink's own side absolute. It is also worth checking that the contrast in the first two cases barely exceeds 3, which shows that the loop still stops as soon as it can.

@@ -16,6 +16,17 @@
 {
     return 0.2126 * LinearChannels[colour.red()] + 0.7152 * LinearChannels[colour.green()] +
            0.0722 * LinearChannels[colour.blue()];
+}
+
+// The two ends an ink can be moved towards until it can be read.
+enum class InkEnd { Black, White };
+
+// The colour with each channel one step nearer to that end.
+QColor StepTowards(InkEnd end, const QColor& colour)
+{
+    const int change = end == InkEnd::Black ? -1 : 1;
+    const auto move = [change](int channel) { return std::clamp(channel + change, 0, 255); };
+    return QColor(move(colour.red()), move(colour.green()), move(colour.blue()));
 }
 
 // Where the control keeps the ground it was painted on: the colour the
@@ -42,6 +53,23 @@
     return true;
 }
 
+// The end an ink moves towards on this ground. A light ink stays lighter than
+// the ground and a dark one darker, wherever that side has the contrast
+// needed; otherwise the ink takes the end that stands out more, which can be
+// read on any ground.
+InkEnd EndFor(const QColor& ink, const QColor& back, double needed)
+{
+    const double black = ContrastRatio(Qt::black, back);
+    const double white = ContrastRatio(Qt::white, back);
+    const double inkLuminance = Luminance(ink);
+    const double backLuminance = Luminance(back);
+    if (inkLuminance > backLuminance && white >= needed)
+        return InkEnd::White;
+    if (inkLuminance < backLuminance && black >= needed)
+        return InkEnd::Black;
+    return black > white ? InkEnd::Black : InkEnd::White;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -66,16 +94,12 @@
 {
     const QColor back = ToQColor(ground);
     const double needed = RequiredContrast(font);
-    // Towards black on a light ground, towards white on a dark one, one step
-    // of each channel at a time, until the text can be read; never further.
-    const bool lightGround = Luminance(back) > 0.18;
     QColor shown = ToQColor(ink);
-    for (int step = 0; step < 255 && ContrastRatio(shown, back) < needed; ++step) {
-        const auto move = [lightGround](int channel) {
-            return lightGround ? std::max(channel - 1, 0) : std::min(channel + 1, 255);
-        };
-        shown = QColor(move(shown.red()), move(shown.green()), move(shown.blue()));
-    }
+    const InkEnd end = EndFor(shown, back, needed);
+    // One step of each channel at a time, until the text can be read; never
+    // further.
+    for (int step = 0; step < 255 && ContrastRatio(shown, back) < needed; ++step)
+        shown = StepTowards(end, shown);
     return shown;
 }
 
